On the credits scene, the "Back" word is placed to the left of its arrow at its full width, whatever that width is. Nothing compares it with the space between the arrow and the window's left edge, so a long translation can start outside the window and lose its first letters. When the word stands beside the arrow, it should always start inside the window. A long word may be drawn somewhat smaller, but must stay readable, and the arrow may move right if that is still not enough. Words that already fit must look and stand exactly as they do today.

When the arrow exists, the scene builds a second label for "Back" with no fixed box, so its content size is the word's own width. It then sets the item's x to `arrow.origin.x - 4 - word->contentSize().width`. The right end of the word is therefore fixed at four points from the arrow, and the left end goes as far left as the word needs. No line compares that x with the window.

The space on the left is small on a phone. The arrow is placed at x -80 from the window's centre there, and a window 320 points wide has its left edge at -160. The text comes from `localizedStringForKey`, so its length depends on the language. The font size of 16 on phones and 35 on tablets is the same for every language. A short word has enough space, but a longer translation can easily need more than the remaining points.

Suppose the phone arrow is 20 points wide, so its box starts at x -90, and the translated word is 80 points wide at size 16. The present code puts the word at -90 - 4 - 80 = -174, so its first 14 points lie outside the window. With a four-point margin at the edge, the leftmost allowed x is -156, and the space for the word is -90 - 4 + 156 = 62 points. The new code tries size 12, because 16 * 62 / 80 is 12.4 and I round down. If the width shrinks in proportion, the word is then about 60 points wide and starts at about -154.

I need the window's edge in the same coordinates as the item. `CCMenu` is documented as window-sized, and item positions are offsets from the window's centre, so minus half of `textMenu->contentSize().width` is the left edge. I add the margin to that and call the result `leftLimit`. This way I do not repeat a screen width per device class, and a window of another width is handled by the same expression.

The size search goes into `wordWithinRoom`. It first renders the word at the usual size and returns that label unchanged when it fits. Otherwise it estimates a size from the ratio of the room to the width and renders again. Text width does not follow the font size exactly, so one estimate can still be slightly too wide. For that reason each pass lowers the size by at least one point and measures again, which also guarantees that the loop ends.

Shrinking needs a lower limit, because a tiny word is no better than a clipped one. I set it to three quarters of the usual size, rounded up, which gives 12 on phones and 27 on tablets. The search stops there even if the word is still too wide. On a phone this means at most five renders, and normally two for a long word. The labels that are not used are autoreleased, as every label from `labelWithString` is.

A word that is too wide even at the smallest size is handled by `placeWordByArrow`. It computes how far the word would start to the left of `leftLimit`, and moves the arrow right by that amount before placing the word. With the same arrow, a word 120 points wide at size 16 is about 90 points wide at size 12. It would start at -184, so the arrow's centre moves from -80 to -52 and the word starts at -156. The four-point gap between the word and the arrow is kept.

I considered scaling the label node instead of changing its font size. That would stretch a texture already rendered for another size, and the item takes its own size from the label, so the touch area and the drawn word could disagree. A smaller font size gives a sharp word and a correct content size without further work. Moving the arrow for every long word would also be simpler, but it would shift the button in languages where a slightly smaller word is enough, so I use it only as the last step.

The present code also renders the word twice when the arrow exists: once in a fixed box, and once without it through `setLabel`. I now choose the kind of label before the item is created. With an arrow, the item receives the fitted single-line label directly. Without an arrow, it receives the same boxed label as before, with the same box sizes, alignment and font size, and it keeps the position that `setPosition(p)` gives it. That case does not need the new limit, because the word wraps in a box with a fixed width.

For words that fit, the result has to be the same as now. The gap is still four points, the vertical centring formula is the same, and the size is still 16 or 35. A tablet arrow whose box starts at x -160 with a 60-point word still gives -224, and the left limit in a window 768 points wide is -380. The item's content size is the label's, so reading it from the item instead of the label should not change the arithmetic.

Moving the arrow must not break the link between the arrow and the word. `CaptionTarget::join` expects both items to be placed already, and the target takes the union of their boxes again on every frame. The placement is finished before the word is added to its menu, so the joined area should cover the moved pair. The vertical position needs no special care, because the word is centred on the arrow's box using the height of the label that was finally chosen.

A test should use three texts: one that fits, one that fits after shrinking, and one that is too wide even at the smallest size. The first should keep the font size and the position of the present formula. The second should have a smaller font size, an unmoved arrow and an x not below the limit. The third should have font size 12 on a phone, start at the limit within float tolerance, and keep four points to the moved arrow. Exact widths depend on the installed font, so the expectations should be computed from the label's measured content size.

@@ -1,11 +1,16 @@
 /*
  * Builds the credits scene: a background picture, a disabled arrow picture and a "Back" word, each
  * in its own tagged layer. The word's action plays the tap sound and changes to the options scene.
- * When the arrow exists, the word is re-laid as a single-line label standing to the arrow's left,
- * and the two are joined so the arrow answers as the word does. `cleanScene` removes every child
+ * When the arrow exists, the word is a single-line label standing to the arrow's left. A word too
+ * wide for that space is set in a smaller size, and the pair moves right if that is not enough.
+ * The two are joined so the arrow answers as the word does. `cleanScene` removes every child
  * and then drops unused assets.
  */
 #include "scenes/CreditScene.h"
+
+#include <algorithm>
+#include <cmath>
+#include <string>
 
 #include "CCLabelTTF.h"
 #include "CCMenu.h"
@@ -23,6 +28,41 @@
 
 namespace {
 const ccColor3B kCreditMenuColor{159, 39, 38};
+
+// Points between the word and the arrow, and between the window's left edge and the word.
+constexpr float kWordArrowGap = 4;
+constexpr float kWordEdgeMargin = 4;
+// A long word is set no smaller than this share of its usual font size.
+constexpr float kSmallestWordShare = 0.75f;
+
+// A single-line label of the text, set smaller when it is wider than `room`. At the smallest size
+// it may still be too wide.
+CCLabelTTF* wordWithinRoom(const std::string& text, const std::string& font, float fontSize, float room) {
+    const float smallest = std::ceil(fontSize * kSmallestWordShare);
+    CCLabelTTF* word = CCLabelTTF::labelWithString(text, font, fontSize);
+    while (word && word->contentSize().width > room && fontSize > smallest) {
+        // The width follows the font size only roughly, so each pass takes off at least a point.
+        const float estimate = std::floor(fontSize * room / word->contentSize().width);
+        fontSize = std::max(smallest, std::min(estimate, fontSize - 1));
+        word = CCLabelTTF::labelWithString(text, font, fontSize);
+    }
+    return word;
+}
+
+// Stands the word left of the arrow, centred on its height. When the word would begin left of
+// `leftLimit`, the arrow first moves right by what is missing.
+// Example: an arrow at x -160 and a 60-point word put the word at x -224.
+void placeWordByArrow(CCMenuItem* word, CCMenuItem* arrow, float leftLimit) {
+    const CGSize size = word->contentSize();
+    CGRect box = arrow->boundingBox();
+    const float missing = leftLimit - (box.origin.x - kWordArrowGap - size.width);
+    if (missing > 0) {
+        arrow->setPosition(CGPointMake(arrow->position().x + missing, arrow->position().y));
+        box = arrow->boundingBox();
+    }
+    word->setPosition(CGPointMake(box.origin.x - kWordArrowGap - size.width,
+                                  box.origin.y + (box.size.height - size.height) / 2));
+}
 
 }  // namespace
 
@@ -53,6 +93,7 @@
     CCMenuItemSprite* icon = nullptr;
     if (normal && selected) {
         icon = CCMenuItemSprite::itemFromNormalSprite(normal, selected);
+        // The usual place: a very long "Back" word moves the arrow right of it below.
         icon->setPosition(tablet ? CGPointMake(-140, -450) : CGPointMake(-80, -210));
         // No action: it must not claim the taps meant for "Back" under it.
         icon->setIsEnabled(false);
@@ -63,10 +104,18 @@
     addChild(iconMenu, 1, kBackIconMenuTag);
 
     CCMenu* textMenu = CCMenu::menuWithItems({});
-    CCLabelTTF* label =
-        CCLabelTTF::labelWithString(NSBundle::mainBundle().localizedStringForKey("Back", "", ""),
-                                    tablet ? CGSizeMake(210, 65) : CGSizeMake(100, 30), kCCTextAlignmentCenter, kFont,
-                                    tablet ? 35 : 16);
+    const std::string text = NSBundle::mainBundle().localizedStringForKey("Back", "", "");
+    const float fontSize = tablet ? 35 : 16;
+    // The menu is as wide as the window, so the window's left edge is half that width from its centre.
+    const float leftLimit = kWordEdgeMargin - textMenu->contentSize().width / 2;
+    CCLabelTTF* label = nullptr;
+    if (icon) {
+        // This label has no fixed box, so its content size is the word's own width.
+        label = wordWithinRoom(text, kFont, fontSize, icon->boundingBox().origin.x - kWordArrowGap - leftLimit);
+    } else {
+        label = CCLabelTTF::labelWithString(text, tablet ? CGSizeMake(210, 65) : CGSizeMake(100, 30),
+                                            kCCTextAlignmentCenter, kFont, fontSize);
+    }
     if (label) {
         CCMenuItemLabel* back = CCMenuItemLabel::itemWithLabel(label, [this](NSObject* s) { backToOptions(s); });
         // With anchor (0, 0), the position below is the label's bottom-left corner.
@@ -78,15 +127,7 @@
         if (tablet) p = AssetManager::hasHighMemory() && chinese ? CGPointMake(-250, -480) : CGPointMake(-250, -500);
         back->setPosition(p);
         // The arrow stands where the word would be: the word goes left of it.
-        if (icon) {
-            // The new label has no fixed box, so its content size is the word's own width.
-            // Example: an arrow at x -160 and a 60-point word put the word at x -224.
-            CCLabelTTF* word = CCLabelTTF::labelWithString(label->string(), kFont, label->fontSize());
-            back->setLabel(word);
-            const CGRect arrow = icon->boundingBox();
-            back->setPosition(CGPointMake(arrow.origin.x - 4 - word->contentSize().width,
-                                          arrow.origin.y + (arrow.size.height - word->contentSize().height) / 2));
-        }
+        if (icon) placeWordByArrow(back, icon, leftLimit);
         textMenu->addChild(back);
     }
     // The colour is set on the text menu, not on the label.
